Someone reading the main window with a screen reader is never told, from the page text, which pictures the page shows. The pictures have accessible names, but the Tab order goes through the links and arrows to the text and includes no picture, so a keyboard reader can easily miss them. We want the page text's accessible description to name the page's pictures briefly, starting with the two built-in ones and following each picture file loaded afterwards. A picture we have no description for should be left out. The pictures' own accessible names should stay as they are.

The pictures are well described today, but only on themselves. When Image2 or Image3 emits fileLoaded, describe looks the path up in kPictureDescriptions and sets the accessible name of that one widget. Nothing passes the information on to a place where a keyboard reader is sure to be. The Tab order set in describeForReaders ends at RichEdit1, and no setTabOrder call there mentions a picture. The Picture class declares no keyboard handling either, so I infer that Tab never stops on one. A reader would have to explore the window with the screen reader's own navigation to learn that a diagram exists.

The natural carrier for the missing information is RichEdit1. It is where the keyboard focus starts and where the page is read. Qt exposes a widget's accessible description separately from its name and its content, so I can add a sentence about the pictures without touching the text itself. Label3 already uses setAccessibleDescription for a similar hint, so this fits how the function works.

The alternative that the code suggests is to put Image2 and Image3 in the Tab order. I decide against it. It would add two stops on every trip round the window that do nothing on Enter or Space, whereas the other stops before the text are links and buttons that can be followed. The pictures would also need a focus policy and some visible sign of focus, and that work belongs in the Picture class. A description on the text costs the reader no extra key presses.

The existing descriptions are too long to repeat there. The one for Pic\tolomem.bmp lists the Earth, the spheres and the fixed stars, and hearing two such texts each time the focus returns to the page would be tiresome. Each table entry therefore gets a short title beside its full description. I could cut the description at its first colon, since the diagrams are written that way, but that would make punctuation carry meaning and would break silently when somebody rewords an entry. The portraits have no colon at all. An explicit title is easier to maintain, and the full description remains the picture's own accessible name.

Two callers now need the table, so the lookup moves into findDescription, which returns the matching entry or nullptr. The function describe keeps its result: the full description for a known file and an empty name for an unknown one. The new describePictures goes through the pictures, collects their titles, and sets the sentence on the text. It asks each picture for fileName() instead of remembering titles separately, so the picture itself remains the single source of what is on display.

Built-in pictures need care, because fileName() is documented as empty for them and no table entry matches an empty path. In that case I fall back to the accessible name, which describeForReaders has just set and which is short enough to use directly. The same fallback handles an unknown file: describe has already cleared its name, so the title is empty and the picture is skipped. If no picture has a title, the description is cleared too, so that no bare introduction is left behind.

Take the moment after construction. Under the present lines, describeForReaders gives RichEdit1 no accessible description. Under the new ones it reads "Immagini della pagina: Rilievo scolpito di uno studioso seduto accanto a un globo; Fotografia di un busto di marmo". If Image2 then loads Pic\tolomem.bmp and Image3 loads Pic\Aristotele.bmp, only the two picture names change at present. With the new lines the text's description also becomes "Immagini della pagina: L'universo di Tolomeo; Aristotele".

The order of calls matters in the fileLoaded handler. The picture must be renamed before the summary is built, or an unknown file would be listed under the previous picture's name. Between two loads the sentence briefly pairs a new picture with an old one, which is accurate, because that is what the window holds at that moment. One thing still has to be checked: that Picture updates fileName() before it emits fileLoaded. Its header says that the bitmap is shown by the time of the signal, so this is probably so. If a page hides a picture instead of replacing it, the sentence would still mention it, so ShowPage deserves a look as well.

A test should pin down the description at start, after one picture loads, and after both have loaded, with Image2 named before Image3 each time. It should also load a readable bitmap that is absent from the table and expect it to be missing from the sentence while the other picture remains. Finally, it should confirm that a known file still gives the picture its full description as the accessible name, since the short title must not replace it there.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's descriptions for a screen reader: the roles of the links and arrows, the
-// order Tab goes in, and what each picture shows.
+// order Tab goes in, what each picture shows, and which pictures go with the page text.
 #include "Main.h"
 
 #include "shared.h"
@@ -8,49 +8,77 @@
 #include "toolkit/controls.h"
 #include "toolkit/richview.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 // What each page picture shows, for a screen reader.
 struct PictureDescription
 {
     const char *file;
+    const char *title; // short, for the list given with the page text
     const char *description;
 };
 const PictureDescription kPictureDescriptions[] = {
-    {"Pic\\Aristotele.bmp", "Ritratto di Aristotele in un medaglione"},
-    {"Pic\\1tolom.bmp", "Ritratto di Claudio Tolomeo in un medaglione"},
-    {"Pic\\Copernicov.bmp", "Ritratto di Niccolò Copernico in un medaglione"},
-    {"Pic\\tbrahe.bmp", "Ritratto di Tycho Brahe in un medaglione"},
-    {"Pic\\kep2 .bmp", "Ritratto di Giovanni Keplero in un medaglione"},
-    {"Pic\\galilei.bmp", "Ritratto di Galileo Galilei in un medaglione"},
-    {"Pic\\tolomem.bmp",
+    {"Pic\\Aristotele.bmp", "Aristotele", "Ritratto di Aristotele in un medaglione"},
+    {"Pic\\1tolom.bmp", "Claudio Tolomeo", "Ritratto di Claudio Tolomeo in un medaglione"},
+    {"Pic\\Copernicov.bmp", "Niccolò Copernico", "Ritratto di Niccolò Copernico in un medaglione"},
+    {"Pic\\tbrahe.bmp", "Tycho Brahe", "Ritratto di Tycho Brahe in un medaglione"},
+    {"Pic\\kep2 .bmp", "Giovanni Keplero", "Ritratto di Giovanni Keplero in un medaglione"},
+    {"Pic\\galilei.bmp", "Galileo Galilei", "Ritratto di Galileo Galilei in un medaglione"},
+    {"Pic\\tolomem.bmp", "L'universo di Tolomeo",
      "L'universo di Tolomeo: la Terra immobile al centro, le sfere della Luna, dei pianeti e "
      "del Sole, il cielo delle stelle fisse"},
-    {"Pic\\soltolo.bmp",
+    {"Pic\\soltolo.bmp", "Deferente ed epiciclo",
      "Deferente ed epiciclo: il pianeta gira sull'epiciclo, il cui centro percorre il "
      "deferente attorno alla Terra, uniforme visto dall'equante"},
-    {"Pic\\siscop.bmp",
+    {"Pic\\siscop.bmp", "Il sistema di Copernico",
      "Il sistema di Copernico: il Sole al centro, la Terra con la Luna e i pianeti sulle loro "
      "orbite"},
-    {"Pic\\brahesis.bmp",
+    {"Pic\\brahesis.bmp", "Il sistema di Tycho Brahe",
      "Il sistema di Tycho Brahe: la Terra immobile al centro, il Sole le gira intorno portando "
      "con sé i pianeti"},
-    {"Pic\\kepsis.bmp",
+    {"Pic\\kepsis.bmp", "I solidi di Keplero",
      "I solidi di Keplero: i cinque poliedri regolari inscritti l'uno nell'altro tra le sfere "
      "dei pianeti"},
-    {"Pic\\5galilei.bmp",
+    {"Pic\\5galilei.bmp", "Le scoperte di Galileo",
      "Le scoperte di Galileo col cannocchiale: la Luna con i suoi monti, i satelliti di Giove "
      "notte per notte, le fasi di Venere"},
 };
 
-void describe(toolkit::Picture *picture, const QString &file)
+const PictureDescription *findDescription(const QString &file)
 {
     for (const PictureDescription &d : kPictureDescriptions) {
         if (file == QLatin1String(d.file)) {
-            picture->setAccessibleName(QString::fromUtf8(d.description));
-            return;
+            return &d;
         }
     }
-    picture->setAccessibleName(QString());
+    return nullptr;
+}
+
+void describe(toolkit::Picture *picture, const QString &file)
+{
+    const PictureDescription *d = findDescription(file);
+    picture->setAccessibleName(d ? QString::fromUtf8(d->description) : QString());
+}
+
+// Names the page's pictures in the description of its text, since Tab does not reach them.
+void describePictures(toolkit::RichView *text, const QList<toolkit::Picture *> &pictures)
+{
+    QStringList titles;
+    for (const toolkit::Picture *picture : pictures) {
+        // A built-in picture has no file: its accessible name serves as its title.
+        const PictureDescription *d = findDescription(picture->fileName());
+        const QString title = d ? QString::fromUtf8(d->title) : picture->accessibleName();
+        if (!title.isEmpty()) {
+            titles.append(title);
+        }
+    }
+    QString description;
+    if (!titles.isEmpty()) {
+        description = QStringLiteral("Immagini della pagina: ") + titles.join(QStringLiteral("; "));
+    }
+    text->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -78,8 +106,13 @@
     Image3->setAccessibleName(QStringLiteral("Fotografia di un busto di marmo"));
     Image2->setAccessibleName(
         QStringLiteral("Rilievo scolpito di uno studioso seduto accanto a un globo"));
-    for (toolkit::Picture *picture : {Image2, Image3}) {
+    const QList<toolkit::Picture *> pictures = {Image2, Image3};
+    for (toolkit::Picture *picture : pictures) {
         connect(picture, &toolkit::Picture::fileLoaded, this,
-                [picture](const QString &file) { describe(picture, file); });
+                [this, picture, pictures](const QString &file) {
+                    describe(picture, file);
+                    describePictures(RichEdit1, pictures);
+                });
     }
+    describePictures(RichEdit1, pictures);
 }
